The Trash tests cover refusals too thinly. A file counts as changed by its modification time as well as its size, yet the changed-file cases also change the length, so a check that ignored the time would still pass. Two cases have no test: that a refresh, which the refusal asks for, really lets the file be trashed, and what undo says when nothing was trashed or the engine was restarted. Please pin these down, show that refused calls leave files, Trash and assignments as they were, and make a failing stale-project check say which form failed.

The refusals in these tests are compared mostly by their message, and the inputs that provoke them are coarse. The clearest case is the stale file record. The test takes the record of a three-byte file, rewrites the file as "changed since the scan", which is 22 bytes, and expects the changed-file text. A comparison of sizes alone would pass that check. `FileIdentity` is documented as exact, modification time included, so the test should contain a change that only the time reveals.

I therefore begin that test with a smaller change. After the record is taken, `setModificationTime` puts the file's time at 1,000,000,000 seconds and leaves the bytes "png" alone. Size and inode still match the record, so only the time can cause the refusal. With the present lines, an engine that forgot the time would go unnoticed, because 3 bytes against 22 is enough to refuse. With the new lines, the same engine would trash the file, `failure` would return an empty text, and the comparison would fail.

I set the time explicitly and do not rewrite the file with other bytes of the same length. A rewrite immediately after a scan can fall within the same timestamp step on some file systems, and the test would then fail now and then for no reason in the engine. A fixed time far in the past avoids that. The 22-byte rewrite stays as the second step, with the same old record, so the existing case is kept.

That refusal also gives advice: refresh before deleting. Nothing in the test follows the advice at present. I scan again, take the fresh record and expect `trashFile` to succeed with `TrashTexts::fileTrashed("poster.png")`, after which the inbox no longer has the file. Before that step I compare the file's content with what was written, which is stricter than asking whether it exists, and I check that the Trash folder was never created. The order matters here, because the successful move creates that folder.

Undo has the same weakness on the Trash side. The present case writes "edited in the trash" over the trashed file, which changes its length along with its time. I give the time-only variant its own test. In the existing test it would have to come before or after another changed-file refusal, and then one of the two would depend on whether undo is still offered after such a refusal, which I do not want to assume. The `Trash` interface promises that a failed restore leaves the item in the Trash, so the new test expects the bytes "png" and the `poster.png.trashinfo` entry to remain. The existing case gets a check that the edited content is still there as well.

The text for an undo with nothing to give back is compared once now, after an undo has already succeeded. I add two more ways to reach it: a fresh engine, and an engine restarted after a file was trashed. `Projects` holds the last trashed file in an optional member, and the engine's stored documents do not appear to include it, so a restart should leave no undo to offer. In that case the user sees the refusal, while "poster.png" remains in the Trash and does not reappear in the inbox. I assert that undo is offered before `start()`, since otherwise the later false value would prove little.

In the existing test that ends with this refusal, "first.psd" is still in the Trash when the second undo is refused. A refusal that restored the older file and then threw would pass the present final line. Reading "1" from the Trash and finding no "first.psd" in the inbox after the call rules that out.

The stale-project loop has a different problem. Both forms go through one `EXPECT_EQ`, so a failure reports the same line and does not say whether the moved folder or the unknown id was let through. I stream a short label chosen by comparing `stale.id` with `poster.id`: `moved` keeps the id and `unknown` gets a new one, so the comparison separates them. I prefer this to splitting the loop, because the expected text is the same for both forms.

After that loop I also check that the folder, both projects and both assignments survive. The assignments are the part that could be lost unnoticed: if a refusal dropped Poster's assignment, the valid `trashProject(poster)` that follows would still leave exactly one, and the test would look right. Counting 2 between the refusals and the valid call closes that hole.

I leave some things out on purpose. I do not state whether undo is still offered after the changed-in-Trash refusal, since the interfaces do not settle it. I also do not add a case for a trashed file that has disappeared, because its exact message would be a guess. The expected texts are ones these tests already use or that `TrashTexts` defines, so the engine itself should need no change.

@@ -16,6 +16,7 @@
 using kivo::testing::failure;
 using kivo::testing::listFolder;
 using kivo::testing::readFile;
+using kivo::testing::setModificationTime;
 using kivo::testing::writeFile;
 
 namespace {
@@ -48,6 +49,26 @@
     ASSERT_EQ(snapshot.files.size(), 1);
     EXPECT_EQ(snapshot.files.front().file.filename(), "second.psd") << "the undo rescans";
     EXPECT_EQ(failure([&] { engine->service<Projects>().undoLastTrash(); }), "Không còn tệp để khôi phục.");
+    // The refused undo must not have fallen back on the older file.
+    EXPECT_EQ(readFile(bin / "files/first.psd"), "1");
+    EXPECT_FALSE(exists(inbox / "first.psd"));
+}
+
+TEST_F(EngineTrashTest, ARestartedEngineHasNoUndoAndLeavesTheFileInTheTrash) {
+    const QString nothingLeft = "Không còn tệp để khôi phục.";
+    EXPECT_EQ(failure([&] { engine->service<Projects>().undoLastTrash(); }), nothingLeft) << "nothing trashed yet";
+
+    writeFile(inbox / "poster.png", "png");
+    engine->service<Folders>().scan();
+    engine->service<Projects>().trashFile(scanned("poster.png"));
+    ASSERT_TRUE(engine->snapshot().canUndoTrash);
+
+    // The last trashed file is remembered for one run of the engine only.
+    start();
+    EXPECT_FALSE(engine->snapshot().canUndoTrash);
+    EXPECT_EQ(failure([&] { engine->service<Projects>().undoLastTrash(); }), nothingLeft) << "after a restart";
+    EXPECT_EQ(readFile(bin / "files/poster.png"), "png");
+    EXPECT_FALSE(exists(inbox / "poster.png"));
 }
 
 TEST_F(EngineTrashTest, UndoNeverReplacesAndRefusesAFileChangedInTheTrash) {
@@ -69,6 +90,20 @@
     writeFile(bin / "files/poster.png", "edited in the trash");
     EXPECT_EQ(failure([&] { engine->service<Projects>().undoLastTrash(); }), TrashTexts::trashedFileChanged());
     EXPECT_FALSE(exists(inbox / "poster.png"));
+    EXPECT_EQ(readFile(bin / "files/poster.png"), "edited in the trash");
+}
+
+TEST_F(EngineTrashTest, UndoRefusesATrashedFileWhoseTimeAloneChanged) {
+    writeFile(inbox / "poster.png", "png");
+    engine->service<Folders>().scan();
+    engine->service<Projects>().trashFile(scanned("poster.png"));
+
+    // Bytes and size stay the same, so only the modification time can cause the refusal.
+    setModificationTime(bin / "files/poster.png", 1'000'000'000);
+    EXPECT_EQ(failure([&] { engine->service<Projects>().undoLastTrash(); }), TrashTexts::trashedFileChanged());
+    EXPECT_FALSE(exists(inbox / "poster.png"));
+    EXPECT_EQ(readFile(bin / "files/poster.png"), "png");
+    EXPECT_EQ(listFolder(bin / "info"), QStringList({"poster.png.trashinfo"}));
 }
 
 TEST_F(EngineTrashTest, OnlyTheScannedVersionInsideAGrantedFolderIsTrashed) {
@@ -77,10 +112,22 @@
     // The record is taken before the rewrite and so describes the old three-byte file; trashing
     // must compare it with the disk instead of trusting the path.
     const FileRecord file = scanned("poster.png");
+    const QString changed = "Tệp đã thay đổi. Làm mới trước khi xóa.";
+    // First a change that the size does not show.
+    setModificationTime(inbox / "poster.png", 1'000'000'000);
+    EXPECT_EQ(failure([&] { engine->service<Projects>().trashFile(file); }), changed) << "only the time differs";
+    EXPECT_EQ(readFile(inbox / "poster.png"), "png");
     writeFile(inbox / "poster.png", "changed since the scan");
-    EXPECT_EQ(failure([&] { engine->service<Projects>().trashFile(file); }), "Tệp đã thay đổi. Làm mới trước khi xóa.");
-    EXPECT_TRUE(exists(inbox / "poster.png"));
+    EXPECT_EQ(failure([&] { engine->service<Projects>().trashFile(file); }), changed) << "the content differs";
+    EXPECT_EQ(readFile(inbox / "poster.png"), "changed since the scan");
+    EXPECT_FALSE(exists(bin)) << "nothing reached the Trash";
     EXPECT_FALSE(engine->snapshot().canUndoTrash);
+
+    // The refusal tells the user to refresh, so a new scan has to be enough.
+    engine->service<Folders>().scan();
+    const Snapshot snapshot = engine->service<Projects>().trashFile(scanned("poster.png"));
+    EXPECT_EQ(snapshot.messages, QStringList{TrashTexts::fileTrashed("poster.png")});
+    EXPECT_FALSE(exists(inbox / "poster.png"));
 }
 
 TEST_F(EngineTrashTest, AnUndoReloadsTheProjectListingThatWasOpen) {
@@ -120,8 +167,15 @@
     unknown.id = newUuid();
     for (const Project& stale : {moved, unknown}) {
         EXPECT_EQ(failure([&] { engine->service<Projects>().trashProject(stale); }),
-                  "Job đã thay đổi. Hãy mở lại danh sách dự án.");
+                  "Job đã thay đổi. Hãy mở lại danh sách dự án.")
+            << (stale.id == poster.id ? "known id, another folder" : "right folder, unknown id");
     }
+    // Counted before the valid call below, which removes Poster's assignment itself and would hide
+    // its loss in a refusal.
+    EXPECT_EQ(engine->state().assignments.size(), 2u);
+    EXPECT_EQ(engine->state().projects.size(), 2u);
+    EXPECT_EQ(readFile(home / "Poster/Working/a.psd"), "a");
+    EXPECT_FALSE(exists(bin)) << "nothing reached the Trash";
 
     const Snapshot snapshot = engine->service<Projects>().trashProject(poster);
     EXPECT_EQ(snapshot.messages, QStringList{TrashTexts::projectTrashed("Poster")});
